The plug-in may call the host from a thread of its own, and EditorHost then uses the plug-in, its editor and the host window on that thread, although all three belong to the UI thread. Once a plug-in is attached, requests from other threads must leave those three alone. They should still be counted. Idle and size-window requests from another thread should be refused with 0. Verbose automate and begin/end edit lines should still appear, with the parameter texts left empty. Requests made on the UI thread must get the same answers and output as today.

EditorHost answers requests on whatever thread the plug-in calls from. The counters are ready for that, because each one is a std::atomic and is updated with fetch_add or store. The rest of the handling is not: the verbose automate line calls parameterName and parameterDisplay, answerIdle dispatches effEditIdle, and answerSizeWindow resizes the window, all on the calling thread.

That conflicts with what the two objects behind those calls promise. PluginHost says that every call is made from the thread that created it, and HostWindow says the same of itself. HostWindow also wraps an Xlib connection, so a resize from a second thread can run while the UI thread is handling events on the same connection. A plug-in with a worker thread of its own is enough to get there.

The idle path also has a problem inside EditorHost. idleNesting_ is a plain int, incremented before the dispatch and decremented after it. Suppose it is 0 and two threads answer an idle request at the same moment. If one of the increments is lost, both leave it at 1, and the two decrements then take it to -1. From then on the kMaxIdleNesting comparison allows one level more than it should. A lost decrement errs the other way and makes the limit tighter for good.

I therefore want one question answered before any of these objects is used: is this the UI thread? attach is the natural place to learn the answer, because its contract already says that it is called on the UI thread. It stores std::this_thread::get_id() in uiThread, and onUiThread compares the caller's id with it.

Per-object storage would be the more obvious home for the id, but that means a new member in the class declaration, and I want to keep this change inside the implementation. A process-wide value fits how the program works: the runs and fixtures attach from their own code, probably on one main thread. If two hosts were ever attached on two different threads at once, the later attach would win and the earlier host would refuse its own thread. I accept that limit and state in the comment that all these objects belong to one thread.

The value has to be atomic, since a worker reads it while the UI thread may be attaching. std::thread::id is trivially copyable, so std::atomic can hold it directly. The order in attach matters as well: the id is stored before resvd1 is set, because the effect's callbacks can reach handle as soon as resvd1 points to the object. A request arriving that way then finds the id already in place.

A mutex around handle is the other candidate, and I reject it. It would serialise the calls but still run the editor idle and the resize on the wrong thread, which is what the two contracts forbid. It would also have to be recursive, because the editor can ask for idle again from inside its own idle call, and it could make a worker wait for the whole of an effEditIdle.

For idle and size requests, refusal is the honest answer. Both functions already return 0 when they cannot do the work, so the plug-in gets an answer it must already be able to handle. Handing the work over to the UI thread would need a queue and someone to drain it, and nothing in these functions offers a place for that. The thread check comes after the fetch_add, so the request still counts, and before plugin_, idleNesting_ or window_ is read, so a worker does not touch those plain members there.

Automation is different, because the index and the value arrive as arguments and are useful without the plug-in. I keep the line and drop only the two texts. The code already prints empty strings when plugin_ is null, so a worker's line takes that same form. The local pointer is chosen by onUiThread() ? plugin_ : nullptr, which means plugin_ is not even read on another thread. printParameter gets the same treatment for begin edit and end edit.

Take a worker that automates parameter 3 to 0.25 with verbose on, where the name is Mix and the display text is 25. At present the worker calls into the plug-in twice and the line reads automate 3 Mix 0.250000 "25". With the check it reads automate 3  0.250000 "", with two spaces where the name was, and no PluginHost call is made. On the UI thread the line keeps the name and the display text.

Now take a size request of 800 x 600 from a worker while the window exists. At present window_->resize(800, 600) runs on the worker, the verbose line is printed and the answer is 1. With the check the request is counted, the window keeps its size, nothing is printed and the answer is 0. The same request on the UI thread passes the check and goes on to the existing bounds test.

Two states around attachment need care. Before the first attach uiThread holds the default id, and onUiThread then accepts every caller, so calling handle directly on an object that was never attached behaves as it does today. After detach the id stays, because another EditorHost may still be attached. This does not make detach safe against a callback already running on a worker: hostOf still reads resvd1 without synchronisation, so the plug-in's threads have to be quiet by then. That is a separate lifetime question.

A test should attach on the main thread and then call the callback from a std::thread with each kind of request. It should check that the idle request returns 0, that idleRequests rises by one, that deepestIdleNesting does not move and that the effect sees no effEditIdle. For size it should check the 0 and the unchanged window size, and for verbose automation the line with empty texts. Repeating the same requests on the main thread pins down that the normal answers and output stay as they are.

@@ -2,18 +2,34 @@
  * Routes the plug-in's host callbacks to one EditorHost. attach stores the object's address in the
  * effect's resvd1, the static callback reads it back through hostOf and hands the request to
  * handle, and detach clears it. Requests that come before attach get fixed answers; after it,
- * handle counts them in atomics and, when verbose, prints them.
+ * handle counts them in atomics and, when verbose, prints them. The plug-in may also ask from a
+ * thread of its own. Such a request is counted, and a parameter request is printed by its index,
+ * but the plug-in, its editor and the window belong to the UI thread and are left alone.
  */
 #include "EditorHost.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "HostWindow.h"
 
 namespace zelhost {
 namespace {
+
+// The thread that last attached an EditorHost, which by attach's contract is the UI thread. One
+// value serves the whole process, since the PluginHost and HostWindow objects all belong to that
+// thread. The default id means that nothing has been attached yet.
+std::atomic<std::thread::id> uiThread{std::thread::id()};
+
+// Whether the calling thread may use the plug-in, its editor and the window. Before the first
+// attach there is no thread to compare with, so any caller may.
+bool onUiThread() {
+  const std::thread::id owner = uiThread.load();
+  return owner == std::thread::id() || owner == std::this_thread::get_id();
+}
 
 EditorHost* hostOf(AEffect* effect) {
   if (effect == nullptr || effect->resvd1 == 0) return nullptr;
@@ -28,6 +44,9 @@
 // callbacks keep taking the unattached path.
 void EditorHost::attach(zelrender::PluginHost& plugin) {
   detach();
+  // Stored before resvd1 is set: from then on a request can reach handle on another thread, and it
+  // has to find the UI thread's id in place.
+  uiThread.store(std::this_thread::get_id());
   plugin_ = &plugin;
   if (AEffect* effect = plugin.effect()) effect->resvd1 = reinterpret_cast<VstIntPtr>(this);
 }
@@ -39,6 +58,7 @@
       plugin_->effect()->resvd1 == reinterpret_cast<VstIntPtr>(this)) {
     plugin_->effect()->resvd1 = 0;
   }
+  // uiThread keeps its value, because another EditorHost may still be attached on that thread.
   plugin_ = nullptr;
 }
 
@@ -67,9 +87,12 @@
       lastValue_.store(opt);
       automates_.fetch_add(1);
       if (verbose_) {
+        // Name and display text are read through PluginHost, which only the UI thread may call. A
+        // line from another thread keeps its index and value and leaves both texts empty.
+        const zelrender::PluginHost* plugin = onUiThread() ? plugin_ : nullptr;
         std::fprintf(out_, "automate %d %s %.6f \"%s\"\n", index,
-                     plugin_ ? plugin_->parameterName(index).c_str() : "", static_cast<double>(opt),
-                     plugin_ ? plugin_->parameterDisplay(index).c_str() : "");
+                     plugin ? plugin->parameterName(index).c_str() : "", static_cast<double>(opt),
+                     plugin ? plugin->parameterDisplay(index).c_str() : "");
       }
       return 0;
     case audioMasterBeginEdit:
@@ -96,6 +119,9 @@
 
 VstIntPtr EditorHost::answerIdle() {
   idleRequests_.fetch_add(1);
+  // Checked before plugin_ and idleNesting_ are read, since both are plain members that belong to
+  // the UI thread. The editor must not get its idle call on another thread, so that is refused.
+  if (!onUiThread()) return 0;
   // Refused with 0 once kMaxIdleNesting answers are open: an editor that asks again from every
   // idle gets four nested effEditIdle calls, and the fifth, innermost request gets 0.
   if (plugin_ == nullptr || idleNesting_ >= kMaxIdleNesting) return 0;
@@ -110,6 +136,9 @@
 
 VstIntPtr EditorHost::answerSizeWindow(VstInt32 width, VstIntPtr height) {
   sizeRequests_.fetch_add(1);
+  // The window and its X connection are used by the UI thread only; a request from another thread
+  // is refused before window_ is read.
+  if (!onUiThread()) return 0;
   // The width arrives as the index and the height as the value; the height is bounded to 32767
   // before it is narrowed to int.
   if (window_ == nullptr || !window_->exists() || width < 1 || height < 1 || height > 32767) {
@@ -122,8 +151,10 @@
 
 void EditorHost::printParameter(const char* what, VstInt32 index) {
   if (!verbose_) return;
+  // As for automate: away from the UI thread the name stays empty.
+  const zelrender::PluginHost* plugin = onUiThread() ? plugin_ : nullptr;
   std::fprintf(out_, "%s %d %s\n", what, index,
-               plugin_ ? plugin_->parameterName(index).c_str() : "");
+               plugin ? plugin->parameterName(index).c_str() : "");
 }
 
 }  // namespace zelhost
